With g_EffectSpeed at 0, the button bar comes back in the wrong place. SlideOutWakuBar leaves the strip n pixels low, and the next SlideInWakuBar shows it without moving it home, so it stays low. A slide in with a negative n has the same fault at any speed.

A slide in should always leave the strip at its home place, as ShowWakuBar does. A slide out with a negative n should leave it at home before hiding it, rather than wherever it was. Other slides should draw the same steps and frames as now.

The strip has two places that matter here: its home place, where Move gets a dy of 0, and the place n pixels below it, where a slide out ends. The comment in ShowWakuBar already says that a slide out ends with the strip n pixels low, and that function calls Move(0, 0) before it shows the bar. SlideInWakuBar also makes the bar visible, but it relies on the steps of the slide to bring the strip home. When no step is drawn, nothing brings it home.

There are two ways to get no step. The first is g_EffectSpeed at 0, because SlideInWakuBar then skips Slide altogether and goes straight to RenderFrame. The second is a negative n, for which the comment on SlideSteps says that no step is drawn. In both cases bar->Show(1) has already run, so the bar is visible at whatever dy the last Move gave it.

The speed 0 case needs nothing unusual. SlideOutWakuBar calls Slide at every speed, and with a period of 0 only the last step is drawn, as the comment in Slide explains. For n = 20 that step calls Move(0, 20), and the bar is then hidden. A following SlideInWakuBar(20) shows the bar, skips Slide and renders, so the strip is still 20 pixels low. The strip is 20 pixels high, so the player probably sees little or nothing of the bar while the game treats it as shown.

The smallest cure is a Move(0, 0) ahead of bar->Show(1) in SlideInWakuBar. It would work, but the rule about where a slide ends would then live partly in the step arithmetic and partly in a caller that has to compensate for it. The fault exists because the helper promises steps and says nothing about an end place. I prefer to make the slide itself responsible for its end place, so that a caller which skips the steps still has a plain way to ask for that place.

So I turn SlideContext, DrawSlideStep and Slide into one small class, BarSlide. It holds the engine, the bar, n and the direction. Run draws the steps, and Finish puts the strip at the end place without rendering. DyAt gives the dy of a step with the same arithmetic as before, m_n - i on the way in and i on the way out. EndDy gives the end place, which is home for a slide in and n for a slide out. The direction becomes an enum, because a bare true or false at the call sites says little.

Run needs to know whether the strip reached its end. SlideSteps already returns the number of steps drawn, and Slide ignores that value today. Since the last step is always drawn when n is 0 or more, a count of 0 means a negative n, and only then does Run call Finish. Slides that draw steps therefore get no extra Move. I spell this out in the comment on SlideSteps, because the class now depends on it.

In SlideInWakuBar I keep the g_EffectSpeed test and give it an else branch that calls Finish. Dropping the test and always calling Run would also bring the strip home, since a period of 0 draws the last step. It would, however, render a focused frame immediately before the RenderFrame that follows, which the present code avoids at speed 0. With Finish, a slide in at speed 0 still renders one frame, and that frame now has the strip in the right place.

Another option is to move the strip home at the end of SlideOutWakuBar, after it is hidden. I decide against it because it changes where every slide out leaves the strip, and other code may count on the present place. That would have to be checked first. The slide out keeps its order: the steps, then SetPosition, RenderFrame and Show(0).

The negative n needs care on the way out. EndDy cannot simply return n there, because Move(0, -5) would lift the strip above its home place. I treat a negative n as no distance at all, so the slide ends at home in either direction. For SlideOutWakuBar(-5) the present code does not move the strip, and the closing RenderFrame draws it wherever it was. Under the new lines it is put at home before that frame and then hidden. An n of 0 stays as it is, with one step drawn at dy 0.

With g_EffectSpeed at 0, SlideOutWakuBar(20) followed by SlideInWakuBar(20) gives a last Move of (0, 20) under the present lines and of (0, 0) under the new ones. With g_EffectSpeed at 30, the period is 150 ms in both versions and the steps of a slide in run from dy 20 to dy 0, with late ones skipped. A negative speed still counts as 0 inside the period and passes the != 0 test, so a slide in at a speed of -1 draws its last step at home, as it does now.

The signature and the results of SlideSteps stay, as does the set of calls that the script and the shell make on the bar, so nothing outside has to follow. ShowWakuBar only gets the named constant kHomeDy in place of the literal 0, so that the home place is stated once and is visibly the same place that a slide in ends at.

A test should pin down the sequence that fails today: speed 0, slide out by 20, slide in by 20, then compare the strip's position with the one that ShowWakuBar gives. A second case should slide in with n = -1 after a slide out at a positive speed and expect the home place. A third should slide out and in at speed 30 and check that the strip ends at home with the same steps drawn as before, so that the rewrite of the helper is covered as well.

@@ -1,5 +1,6 @@
 // The engine's operations on the message layer's button bar: remade, shown, slid in and out,
-// hovered; and the calls the script and the shell make on the bar.
+// hovered; and the calls the script and the shell make on the bar. Both ways of bringing the bar
+// in, at once or by a slide, leave the strip at its home place.
 #include "graphics/gfx_engine.h"
 #include "platform/clock.h"
 #include "save/options.h"
@@ -14,36 +15,63 @@
 // steps there are.
 constexpr int32_t kSlideMsPerSpeed = 5;
 
-struct SlideContext {
-  GfxEngine* gfx;
-  WakuBar* bar;
-  int n;
-  bool in;
-};
-
-// With n = 20 a slide in goes from 20 pixels below the home place up to 0, and a slide out from 0
-// down to 20.
-void DrawSlideStep(int i, void* ctx) {
-  auto* s = static_cast<SlideContext*>(ctx);
-  s->bar->Move(0, s->in ? s->n - i : i);
-  s->gfx->RenderFrameFocused(s->bar, -1, 0);
-}
+// The strip's home place, as the dy WakuBar::Move takes.
+constexpr int32_t kHomeDy = 0;
 
 uint32_t Now() { return plat::NowMs(); }
 
-void Slide(GfxEngine* gfx, WakuBar* bar, int n, bool in) {
-  SlideContext ctx{gfx, bar, n, in};
+// One slide of the bar between its home place and n pixels below it. Once Run or Finish returns,
+// the strip is at the slide's end place, however few steps were drawn.
+class BarSlide {
+ public:
+  enum class Way { In, Out };
+
+  BarSlide(GfxEngine* gfx, WakuBar* bar, int n, Way way)
+      : m_gfx(gfx), m_bar(bar), m_n(n), m_way(way) {}
+
+  // Draws the steps at the pace g_EffectSpeed gives.
+  void Run() {
+    const int drawn = SlideSteps(m_n, PeriodMs(), plat::NowMs(), &Now, &DrawStep, this);
+    // The last step is the end place; without any step the strip still has to be put there.
+    if (drawn == 0) Finish();
+  }
+
+  // Puts the strip at the end place at once, without rendering a frame.
+  void Finish() { m_bar->Move(0, EndDy()); }
+
+ private:
   // A negative speed counts as 0. The period is then 0, every step is already due, and only the
   // last one is drawn.
-  const int32_t speed = g_EffectSpeed > 0 ? g_EffectSpeed : 0;
-  SlideSteps(n, static_cast<uint32_t>(speed) * kSlideMsPerSpeed, plat::NowMs(), &Now, &DrawSlideStep, &ctx);
-}
+  static uint32_t PeriodMs() {
+    const int32_t speed = g_EffectSpeed > 0 ? g_EffectSpeed : 0;
+    return static_cast<uint32_t>(speed) * kSlideMsPerSpeed;
+  }
+
+  static void DrawStep(int i, void* ctx) {
+    auto* s = static_cast<BarSlide*>(ctx);
+    s->m_bar->Move(0, s->DyAt(i));
+    s->m_gfx->RenderFrameFocused(s->m_bar, -1, 0);
+  }
+
+  // With n = 20 a slide in goes from 20 pixels below the home place up to 0, and a slide out from
+  // 0 down to 20.
+  int32_t DyAt(int i) const { return m_way == Way::In ? m_n - i : i; }
+
+  // A negative n is no distance at all: such a slide ends at home in either direction.
+  int32_t EndDy() const { return m_way == Way::In || m_n < 0 ? kHomeDy : m_n; }
+
+  GfxEngine* m_gfx;
+  WakuBar* m_bar;
+  int m_n;
+  Way m_way;
+};
 
 }  // namespace
 
 // Steps that are late are skipped, but the loop never waits for one that is early. With n = 20 and
 // a period of 100 ms, step 5 is due at 25 ms: at 10 ms it is drawn at once, at 30 ms it is
-// dropped. An n of 0 draws one step, a negative n none.
+// dropped. An n of 0 draws one step, a negative n none. The last step is always drawn, so a
+// returned count of 0 means a negative n; BarSlide::Run relies on that.
 int SlideSteps(int n, uint32_t period_ms, uint32_t t0, uint32_t (*now)(), void (*draw)(int i, void* ctx),
                void* ctx) {
   int drawn = 0;
@@ -77,7 +105,7 @@
   if (WakuBar* bar = m_msgLayer.m_bar; bar != nullptr) {
     // A slide out ends with the strip n pixels low, so it is put back in its home place before it
     // is shown.
-    bar->Move(0, 0);
+    bar->Move(0, kHomeDy);
     bar->Show(1);
   }
   if (render != 0) RenderFrame();
@@ -86,16 +114,26 @@
 void GfxEngine::SlideInWakuBar(int n) {
   WakuBar* bar = m_msgLayer.m_bar;
   if (bar != nullptr) {
+    BarSlide slide(this, bar, n, BarSlide::Way::In);
     // Shown before the slide, so that the steps have a visible bar to draw.
     bar->Show(1);
-    if (g_EffectSpeed != 0) Slide(this, bar, n, true);
+    // A speed of 0 draws no steps, but the last slide out may have left the strip low, so it is
+    // still brought home for the frame below.
+    if (g_EffectSpeed != 0) {
+      slide.Run();
+    } else {
+      slide.Finish();
+    }
   }
   RenderFrame();
 }
 
 void GfxEngine::SlideOutWakuBar(int n) {
   WakuBar* bar = m_msgLayer.m_bar;
-  if (bar != nullptr) Slide(this, bar, n, false);
+  if (bar != nullptr) {
+    BarSlide slide(this, bar, n, BarSlide::Way::Out);
+    slide.Run();
+  }
   m_msgLayer.SetPosition(g_MsgWindowX, g_MsgWindowY);
   RenderFrame();
   if (bar != nullptr) bar->Show(0);
